The physics tests for non-finite numbers look only at the object that receives the bad value: the body, the controller or the query itself. A NaN that gets into the simulation can also spoil bodies that nobody touched, and these tests would not notice. Have both tests also keep a second, sound body in the world. It should stay where it was put, keep a finite velocity, remain findable by raycast and still move normally afterwards. In the body cases, no log line about the bad value should name it. That matters because one bad division should not disturb the rest of a scene.

The comment at the top of the file promises that the body, the controller or the query keeps working once the numbers are sound again, and the assertions follow that wording closely. In the body test, each case applies its bad value to `go` and `rb`, counts the warnings about 'Body', moves that body to `goal` and looks for it there. The controller test ends with three raycasts, the last of which is sound and expected to hit. Every assertion is therefore about the object or query that received the bad number.

The gap is that a physics world is shared. Bodies share a broadphase and a solver, so a NaN in one of them can end up in the state of another, or break the structure that queries search. Suppose a bad value on 'Body' also left an unrelated body at (-6, 2, 0) with a NaN position. With the present lines `told` could still be 1 and 'Body' could still arrive at (3, 1, 0), so the case would pass. A check that the other body's x is within 1e-3 of -6 fails at once, because no ordered comparison with NaN succeeds.

I want a bystander in both tests: a unit box with a `Rigidbody` that never receives a bad number. I make it dynamic, because a dynamic body has its pose written by the simulation and is the more likely one to pick up a poisoned result. Gravity is off, so it has no reason to leave its place. A static collider would be simpler, but it would only exercise the raycast and say nothing about simulated state. Making the bystander touch the bad body would test contact response as well, and then a small legitimate push would be hard to tell from damage, so I keep it well apart.

The positions need some care. 'Body' starts at the origin and goes to (3, 1, 0), so x = -6 leaves a wide gap to a box of size 1. In the controller test there is a floor, and the fixture puts its top at y = 0, so a box centred at y = 2 hovers clear of it. The second position is (-6, 4, 0). A box left behind at y = 2 reaches only up to 2.5, so `hitsAt` at y = 4 misses it, and a bystander that ignored its move cannot pass by accident.

The check itself looks at three things: all three coordinates of the transform, the velocity, and `hitsAt`. The transform alone is not enough, since it could read correctly while the body is lost to queries. `hitsAt` compares the address of the object it hit, so some other collider in the way does not count. The check runs twice per body case and twice in the controller test, so it takes a short text saying which moment failed. In the body test, `SCOPED_TRACE` already supplies the case name.

The log deserves an assertion too. The present loop counts lines that start with "Rigidbody on 'Body': " and contain "not finite", so a warning attached to the wrong object goes unnoticed as long as the right one also appears once. I keep that count exactly as it is and additionally require that no line mentions 'Bystander'. The log is cleared after the settling step, so only lines from the bad value and the two steps after it are examined.

Each case needs its own bystander, created before the settling step and destroyed with 'Body' at the end. Sharing one across the table would let damage from one case show up as failures in all later ones, and the trace would then name the wrong cause. In the controller test I put the bystander checks after the existing expectations, because they need extra steps and I do not want those steps between the bad moves and the grounded check.

None of this asks for new behaviour from the engine. A sound dynamic body set through its transform is already expected to be at its goal two steps later, and the bystander relies on the same thing. The existing assertions all stay, and the opening comment has to mention the other bodies, since the file now covers them.

@@ -1,5 +1,6 @@
 // Numbers that are not finite (a division by zero in game code) never reach Bullet: the body, the
-// controller or the query keeps working once the numbers are sound again.
+// controller or the query keeps working once the numbers are sound again, and the other bodies in the
+// world are not disturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
     RaycastHit hit;
     return Physics::Raycast(Ray{p + glm::vec3(0, 0, -5), {0, 0, 1}}, hit, 10.0f) &&
            &hit.collider->gameObject() == &expected;
+}
+
+// Where the bystander starts and where it is sent later: away from everything else in these tests, and
+// further from each other than its box is wide, so that a ray at one place misses a box at the other.
+const glm::vec3 kApart(-6, 2, 0);
+const glm::vec3 kApartGoal(-6, 4, 0);
+
+// A body that is never given a bad number. It is dynamic, so that the simulation writes its pose, and
+// has no gravity, so that it stays where it is put.
+GameObject& makeBystander() {
+    GameObject& go = physics_test::PhysicsTest::make("Bystander", kApart);
+    physics_test::PhysicsTest::box(go, {1, 1, 1});
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.setIsKinematic(false);
+    rb.setUseGravity(false);
+    return go;
+}
+
+void expectBystanderAt(GameObject& go, const glm::vec3& at, const char* when) {
+    const glm::vec3 p = go.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, at.y, 1e-3f) << when;
+    EXPECT_NEAR(p.z, at.z, 1e-3f) << when;
+    EXPECT_TRUE(finite(go.GetComponent<Rigidbody>()->velocity())) << when;
+    EXPECT_TRUE(hitsAt(at, go)) << when;
 }
 
 TEST_F(PhysicsBadNumbers, BodiesIgnoreThemAndWorkOnAfterwards) {
@@ -72,18 +98,23 @@
         auto& rb = go.AddComponent<Rigidbody>();
         rb.setIsKinematic(c.kinematic);
         rb.setUseGravity(false);
+        GameObject& bystander = makeBystander();
         steps(1);
         // Cleared after the settling step, so that only lines caused by the bad value are counted.
         log->clear();
         c.bad(go, rb);
         steps(2);
         size_t told = 0;
-        for (const std::string& line : log->texts())
+        for (const std::string& line : log->texts()) {
             told +=
                 line.rfind("Rigidbody on 'Body': ", 0) == 0 && line.find("not finite") != std::string::npos;
+            EXPECT_EQ(line.find("'Bystander'"), std::string::npos) << line;
+        }
         // Two steps follow the bad value, so a warning repeated on each step would count 2 and
         // fail.
         EXPECT_EQ(told, 1u) << "told once";
+        expectBystanderAt(bystander, kApart, "after the bad value");
+        bystander.transform().setPosition(kApartGoal);
         const glm::vec3 goal(3, 1, 0);
         if (c.kinematic)
             rb.MovePosition(goal);
@@ -95,9 +126,11 @@
         EXPECT_NEAR(p.y, goal.y, 1e-3f);
         EXPECT_TRUE(finite(rb.velocity()));
         EXPECT_TRUE(hitsAt(goal, go)) << "the body is still in the world, where it was put";
+        expectBystanderAt(bystander, kApartGoal, "after its own move");
         // Each case spawns a "Body" at the origin; one left over could collide with the next or
-        // answer its raycast.
+        // answer its raycast. The bystander goes too, so that each case starts with a sound one.
         DestroyImmediate(&go);
+        DestroyImmediate(&bystander);
     }
 }
 
@@ -106,6 +139,7 @@
     GameObject& player = make("Player", {0, 0.1f, 0});
     auto& cc = player.AddComponent<CharacterController>();
     cc.setCenter({0, 1, 0});
+    GameObject& bystander = makeBystander();
     steps(1);
     // Starting at 0.1 and moving down 0.2 presses the controller onto the floor, which gives the
     // grounded state that the bad moves must not spoil.
@@ -121,6 +155,13 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{kNaN, 1, 0}, {0, -1, 0}}, 10.0f));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 1, 0}, {0, kNaN, 0}}, 10.0f));
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 1, 0}, {0, -1, 0}}, 10.0f));
+
+    // Last, because the steps would otherwise come between the bad moves and the checks on them.
+    steps(2);
+    expectBystanderAt(bystander, kApart, "after the bad moves and queries");
+    bystander.transform().setPosition(kApartGoal);
+    steps(2);
+    expectBystanderAt(bystander, kApartGoal, "after its own move");
 }
 
 } // namespace
